The tests for bodies that the direct output and stream-send readers decline mostly check only that those readers step aside. What the general reader then makes of such a body goes largely unchecked, although the fallback depends on it. Please hold both readers to an expected outcome for the declined bodies: the exact chunk where the body is valid, and a refusal where it is not, with the reason where the wording is known. Also cover positional array payloads and payloads without their data. A body followed by whitespace needs checking against the direct reader only.

Both tests named `OtherBodiesAreLeftToTheGenericReader` run through a list of bodies and expect `read_output_body` or `read_stream_send_body` to return nothing. That covers only half of what the test name promises. A body left to the general reader still has to be understood or refused correctly there, and the loops never pass their bodies to `read_generic` or `read_send_generic`.

After the loops, the output test asks the general reader about a reordered envelope and about data ending in `YR==`, and the stream-send test asks it about one reordered request. Most of the other entries get at most a comment such as "an escape in the text" or "an extra member", which does not say whether the body is valid. A reader has to work that out, and a regression in the general route for such a body would go unnoticed in these two tests.

This matters because the contract of the direct readers has two parts. The header that declares them says that a caller takes the general route when they return nothing, and that this route yields the same chunk or the error. The fallback is therefore as much a part of the behaviour as the fast path is. These lists already collect the interesting boundary bodies, so they are the natural place to pin the second part.

An output body with session 1, seq 2 and data `Y\u0051==` shows the gap. Under the present lines the only check is that `read_output_body` returns nothing, and it passes. The JSON escape stands for `Q`, so the text decodes to `YQ==` and the general reader should give `OutputChunk{1, 2, {'a'}}`. The new lines require exactly that chunk, while they still require the direct reader to decline.

A stream-send body with `"op_id":null` is the second example. Today the loop only confirms that the direct reader declines it. The record description marks `op_id` as an optional member, and the optional codec reads null as absent, so the general result is stream 1, empty data, `std::nullopt` and `finish` false. It is worth stating, because a null that turned into op 0 would be a different request.

I split the cases into two groups, since a valid body needs a value and an invalid one needs a refusal. `ValidBody` pairs the text with the expected chunk, and `InvalidBody` pairs it with a piece of the error message. One table with an optional value and an optional message would also work, but every row would then have to be read twice to see which kind it is. With two tables the position of a body already answers that.

Both tests need the same loops, so I want one helper, `expect_left_to_generic`, that takes the direct reader, the general reader and the two tables. It is a template because the chunk types and the result types differ between the two frames. Writing the loops out in each test would invite one copy to fall behind the other. The helper calls the direct reader on every row first, so the check that the loops make today stays in place for those bodies.

For the refusals I match a substring instead of the whole message. The record decoder ends an integer error with `expected u64` whether the value is negative or fractional, and that part shows which step objected. The description of the offending value comes from a JSON helper whose exact spelling is not what these tests are about. For the missing member, the fixed text "missing field `data_b64`" is stable enough to name.

Some refusals get an empty reason. A leading zero, a stray `x`, a truncated body or `truex` fails in the JSON parser, and I do not want these tests to depend on its wording. The number 18446744073709551616 belongs with them, because whether the parser or the integer codec rejects it probably depends on how the parser represents such a number. An empty reason matches any message, so those rows require only the refusal itself, and the comment on `InvalidBody` says so.

The base64 rows deserve a little care. The documented messages of `decode_b64` all start with a capital `Invalid`, whereas the record decoder writes `invalid type` and `invalid value` in lower case. For `YQ=` I therefore expect only `Invalid `, which shows that the base64 step refused it without choosing between its messages. For `YR==` the full text is already known from the existing output check, so both tables can use it, and that exact comparison stays where it is.

The array form was represented only by one output body. Records accept positional arrays, and optional trailing members may be left off the end, so the request `[1,"YQ=="]` should read as no `op_id` and `finish` false. With all four positions filled it should give op 9 and `finish` true. On the output side all three members are required, so `[1,2]` must fail with `invalid length 2`. These cases also hold the member order, which the positional form depends on.

A payload without `data_b64` is the other case worth having in both tests. The member is required in both records, so the general reader must refuse the body instead of passing it off as an empty chunk. By contrast, a request without `finish` is valid and reads as false, because that member has a default. Having both rows in the stream-send tables makes the difference between a required and a defaulted member explicit.

Trailing whitespace is the one body I leave outside the tables. JSON normally permits it, but whether the document parser here accepts it still has to be checked, and I would rather not assert an outcome I only infer. The direct reader must decline it in either case, so each test keeps that check on its own, with a comment giving the reason. The file comment mentions the same exception, so that nobody takes the tables to be complete.

Nothing outside the tests has to change, since the expectations follow from the record descriptions and the documented base64 errors. Inside the helper I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the result, because the next line dereferences the value or reads the error. A failed assertion ends only the helper, so the checks that follow in the test still run. Every message includes the body, so a failure identifies the row without counting through the table.

@@ -5,6 +5,8 @@
  * and the general readers for the direct body readers. Direct readers accept just the exact
  * compact form the writers produce and refuse the rest, which leaves the body to the general
  * reader. A change to a record's fields or their order therefore has to be made on both routes.
+ * Apart from trailing whitespace, the refused bodies are also given to the general reader, with the
+ * value or the refusal expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,41 @@
   }
 }
 
+// A valid body that the direct reader declines, with the chunk the general reader makes of it.
+template <class Chunk>
+struct ValidBody {
+  std::string body;
+  Chunk want;
+};
+
+// A body that neither reader takes. `reason` is a piece of the general reader's message and shows
+// which step refused the body. It is empty, and so matches any message, where the wording depends
+// on the JSON parser.
+struct InvalidBody {
+  std::string body;
+  std::string reason;
+};
+
+// Checks that the direct reader stands aside for every body, and what the general reader then
+// gives: the wanted chunk for a valid body, an error with the stated reason for an invalid one.
+template <class Direct, class Generic, class Chunk>
+void expect_left_to_generic(Direct direct, Generic generic,
+                            const std::vector<ValidBody<Chunk>>& valid,
+                            const std::vector<InvalidBody>& invalid) {
+  for (const auto& [body, want] : valid) {
+    EXPECT_FALSE(direct(body)) << body;
+    auto got = generic(body);
+    ASSERT_TRUE(got) << body << ": " << got.error();
+    EXPECT_EQ(*got, want) << body;
+  }
+  for (const auto& [body, reason] : invalid) {
+    EXPECT_FALSE(direct(body)) << body;
+    auto got = generic(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_NE(got.error().find(reason), std::string::npos) << body << ": " << got.error();
+  }
+}
+
 // Byte equality here is what allows the direct encoder to replace the general one without the
 // receiver noticing. It covers the length prefix as well as the JSON.
 TEST(OutputFrame, DirectEncoderMatchesTheGenericFrame) {
@@ -172,28 +209,34 @@
 TEST(OutputFrame, OtherBodiesAreLeftToTheGenericReader) {
   // Ends right before the session id's value, so a case can start with a malformed number.
   const std::string head = R"({"protocol_version":1,"kind":"output","payload":{"session_id":)";
-  for (
-      const std::string& body : std::vector<std::string>{
-          head + R"(1,"seq":2,"data_b64":"YQ="}})",                  // non-canonical base64
-          head + R"(1,"seq":2,"data_b64":"YR=="}})",                 // non-zero unused bits
-          head + R"(1,"seq":2,"data_b64":"Y\u0051=="}})",            // an escape in the text
-          head + R"(01,"seq":2,"data_b64":""}})",                    // leading zero: not JSON
-          head + R"(18446744073709551616,"seq":2,"data_b64":""}})",  // beyond u64
-          head + R"(-1,"seq":2,"data_b64":""}})",
-          head + R"(1.0,"seq":2,"data_b64":""}})",
-          head + R"(1,"seq":2,"data_b64":""}} )",  // trailing whitespace
-          head + R"(1,"seq":2,"data_b64":""}}x)",
-          head + R"(1,"seq":2,"data_b64":"","x":1}})",  // an extra member
-          head + R"(1,"seq":2,"data_b64":""})",         // truncated
-          R"({"protocol_version":2,"kind":"output","payload":{"session_id":1,"seq":2,"data_b64":""}})",
-          R"({"kind":"output","protocol_version":1,"payload":{"session_id":1,"seq":2,"data_b64":""}})",
-          R"({"protocol_version":1,"kind":"output","payload":{"seq":2,"session_id":1,"data_b64":""}})",
-          R"({"protocol_version":1,"kind":"spawned","payload":{"session_id":1,"seq":2,"data_b64":""}})",
-          R"([1,"output",[1,2,"YQ=="]])",
-      }) {
-    // None of these is the exact compact form: the direct reader stands aside.
-    EXPECT_FALSE(read_output_body(body)) << body;
-  }
+  // None of these is the exact compact form: the direct reader stands aside.
+  expect_left_to_generic(
+      read_output_body, read_generic,
+      std::vector<ValidBody<OutputChunk>>{
+          {head + R"(1,"seq":2,"data_b64":"Y\u0051=="}})", {1, 2, {'a'}}},  // an escape
+          {head + R"(1,"seq":2,"data_b64":"","x":1}})", {1, 2, {}}},        // an extra member
+          {R"({"protocol_version":2,"kind":"output","payload":{"session_id":1,"seq":2,"data_b64":""}})",
+           {1, 2, {}}},
+          {R"({"kind":"output","protocol_version":1,"payload":{"session_id":1,"seq":2,"data_b64":""}})",
+           {1, 2, {}}},
+          {R"({"protocol_version":1,"kind":"output","payload":{"seq":2,"session_id":1,"data_b64":""}})",
+           {1, 2, {}}},
+          {R"([1,"output",[1,2,"YQ=="]])", {1, 2, {'a'}}},  // members by position
+      },
+      std::vector<InvalidBody>{
+          {head + R"(1,"seq":2,"data_b64":"YQ="}})", "Invalid "},  // non-canonical base64
+          {head + R"(1,"seq":2,"data_b64":"YR=="}})", "Invalid last symbol 82, offset 1."},
+          {head + R"(01,"seq":2,"data_b64":""}})", ""},                    // leading zero: not JSON
+          {head + R"(18446744073709551616,"seq":2,"data_b64":""}})", ""},  // beyond u64
+          {head + R"(-1,"seq":2,"data_b64":""}})", "expected u64"},
+          {head + R"(1.0,"seq":2,"data_b64":""}})", "expected u64"},
+          {head + R"(1,"seq":2,"data_b64":""}}x)", ""},
+          {head + R"(1,"seq":2,"data_b64":""})", ""},  // truncated
+          {head + R"(1,"seq":2}})", "missing field `data_b64`"},
+          {R"([1,"output",[1,2]])", "invalid length 2"},
+          {R"({"protocol_version":1,"kind":"spawned","payload":{"session_id":1,"seq":2,"data_b64":""}})",
+           "kind spawned"},
+      });
   // The generic reader accepts what the direct one leaves to it, where it is valid.
   auto reordered = read_generic(
       R"({"kind":"output","protocol_version":1,"payload":{"seq":2,"session_id":1,"data_b64":"YQ=="}})");
@@ -206,6 +249,9 @@
   // message.
   EXPECT_EQ(read_generic(head + R"(1,"seq":2,"data_b64":"YR=="}})").error(),
             "Invalid last symbol 82, offset 1.");
+  // Whether whitespace may follow the value is up to the JSON parser, so this body is checked
+  // against the direct reader alone.
+  EXPECT_FALSE(read_output_body(head + R"(1,"seq":2,"data_b64":""}} )"));
 }
 
 // The generic reading of a frame body as a "net-stream-send" request.
@@ -279,29 +325,41 @@
   // The optional op_id has only two compact forms, a plain number or no member at all, so an
   // explicit null is declined. `finish` must be exactly true or false followed by the closing
   // braces, which rules out both 1 and truex.
-  for (const std::string& body : std::vector<std::string>{
-           head + R"(1,"data_b64":"YQ=","finish":false}})",             // non-canonical base64
-           head + R"(1,"data_b64":"Y\u0051==","finish":false}})",       // an escape in the text
-           head + R"(01,"data_b64":"","finish":false}})",               // leading zero
-           head + R"(18446744073709551616,"data_b64":"","finish":false}})",  // beyond u64
-           head + R"(1,"data_b64":"","op_id":-1,"finish":false}})",
-           head + R"(1,"data_b64":"","op_id":null,"finish":false}})",
-           head + R"(1,"data_b64":"","finish":1}})",
-           head + R"(1,"data_b64":"","finish":truex}})",
-           head + R"(1,"data_b64":""}})",                               // finish left out
-           head + R"(1,"data_b64":"","finish":false,"x":1}})",          // an extra member
-           head + R"(1,"data_b64":"","finish":false}} )",               // trailing whitespace
-           head + R"(1,"data_b64":"","finish":false})",                 // truncated
-           head + R"(1,"finish":false,"data_b64":""}})",                // another order
-           R"({"protocol_version":1,"kind":"net-stream-open","payload":{"stream_id":1,"data_b64":"","finish":false}})",
-       }) {
-    EXPECT_FALSE(read_stream_send_body(body)) << body;
-  }
+  expect_left_to_generic(
+      read_stream_send_body, read_send_generic,
+      std::vector<ValidBody<StreamSendChunk>>{
+          {head + R"(1,"data_b64":"Y\u0051==","finish":false}})",  // an escape in the text
+           {1, {'a'}, std::nullopt, false}},
+          {head + R"(1,"data_b64":"","op_id":null,"finish":false}})", {1, {}, std::nullopt, false}},
+          {head + R"(1,"data_b64":""}})", {1, {}, std::nullopt, false}},  // finish left out
+          {head + R"(1,"data_b64":"","finish":false,"x":1}})",            // an extra member
+           {1, {}, std::nullopt, false}},
+          {head + R"(1,"finish":false,"data_b64":""}})",  // another order
+           {1, {}, std::nullopt, false}},
+          // By position, where op_id and finish may be left off the end.
+          {R"([1,"net-stream-send",[1,"YQ==",9,true]])", {1, {'a'}, 9, true}},
+          {R"([1,"net-stream-send",[1,"YQ=="]])", {1, {'a'}, std::nullopt, false}},
+      },
+      std::vector<InvalidBody>{
+          {head + R"(1,"data_b64":"YQ=","finish":false}})", "Invalid "},  // non-canonical base64
+          {head + R"(1,"data_b64":"YR==","finish":false}})", "Invalid last symbol 82, offset 1."},
+          {head + R"(01,"data_b64":"","finish":false}})", ""},                    // leading zero
+          {head + R"(18446744073709551616,"data_b64":"","finish":false}})", ""},  // beyond u64
+          {head + R"(1,"data_b64":"","op_id":-1,"finish":false}})", "expected u64"},
+          {head + R"(1,"data_b64":"","finish":1}})", "expected a boolean"},
+          {head + R"(1,"data_b64":"","finish":truex}})", ""},
+          {head + R"(1,"data_b64":"","finish":false})", ""},  // truncated
+          {head + R"(1,"finish":false}})", "missing field `data_b64`"},
+          {R"({"protocol_version":1,"kind":"net-stream-open","payload":{"stream_id":1,"data_b64":"","finish":false}})",
+           "kind net-stream-open"},
+      });
   // The generic reader takes a valid request the direct one leaves to it.
   auto reordered = read_send_generic(head + R"(1,"finish":true,"data_b64":"YQ=="}})");
   // Stops here on failure, since the next line dereferences the result.
   ASSERT_TRUE(reordered) << reordered.error();
   EXPECT_EQ(*reordered, (StreamSendChunk{1, {'a'}, std::nullopt, true}));
+  // Trailing whitespace is checked against the direct reader alone, as for output bodies.
+  EXPECT_FALSE(read_stream_send_body(head + R"(1,"data_b64":"","finish":false}} )"));
 }
 
 }  // namespace
